The ModelFx load test stops counting live models right after Release. The node itself is destroyed later, so a second destruction of its model at that point would go unnoticed. Please check the count after a released node is destroyed. Also check that a node destroyed without an explicit Release, idle or playing, takes its own model with it and leaves another node's model usable.

The load test ends by calling m->Release(), expecting f.alive to be 0 and m->GetModel() to be null. The node held by m is still alive at that point and is destroyed only when the test body ends, after the last expectation. Its destructor therefore runs where the counter is no longer read. If the destructor deleted the model again, alive would typically drop to -1 and the test would still have finished its checks.

The other half of ownership is a node that goes away without the test calling Release. ModelFx.h says the model is owned by the effect and deleted with it, and that promise deserves a check of its own. A single node cannot show whether the right model was destroyed, so I want two nodes alive together. With both loaded, alive should be 2 and the two Model() pointers should differ. When the first is destroyed, alive should be 1. A leaked model would leave it at 2, and destroying both would bring it to 0.

For the released node, resetting the existing m at the end of the load test is enough, because the counter is already 0 there and must stay 0. A separate test for that would only repeat the setup. The two-node case gets its own test, since it concerns ownership rather than loading. I reuse the alive counter and the log instead of adding a destruction entry to the probe, because a new log entry could disturb tests that compare the whole log. FxNodeDeleter may call Release itself before deleting the node. I still have to check that, but the expected counts hold either way, so the test promises only what happens when the test does not call Release.

A count of 1 does not prove that the surviving model is usable. After the first node is gone, I therefore check that the second still returns the same Model() pointer and a triangle count above 0. I then play it, update it once, clear the log and render, expecting predraw, draw 0 and draw 1. The nodes are given kKeys and a life span of 5 so that the second has non-zero alpha and scale when it draws. Without key lists both values are 0, which is a poor basis for a drawing check. Clearing the log just before Render keeps load and animation entries out of the comparison.

The first node is destroyed before it ever plays, and the second while it is still playing, so both situations are covered. After the second is destroyed, alive must be 0. I do not compare the log at that point, because whether destruction also stops an animation is a separate question. The file's opening comment lists what the tests cover, so it should mention model ownership too. Only test expectations and that comment change; ModelFx itself behaves as before.

@@ -4,7 +4,7 @@
  * so tests can check call order and model lifetime. The fixture stores a square mesh at fx/q.mom
  * in the in-memory file system and points the probe's static members at its log and counter before
  * any effect is loaded. The tests cover the direction-type table, loading and failed loads, the
- * animation kinds, alpha and scale keys over the life span, and drawing.
+ * ownership of the model, the animation kinds, alpha and scale keys over the life span, and drawing.
  */
 #include "world/fx/ModelFx.h"
 
@@ -132,6 +132,36 @@
     // Release destroys the model and clears the effect's pointer to it.
     EXPECT_EQ(f.alive, 0);
     EXPECT_EQ(m->GetModel(), nullptr);
+    // Destroying the released node leaves the count alone: a second destruction would make it -1.
+    m.reset();
+    EXPECT_EQ(f.alive, 0);
+}
+
+// A node takes its own model with it when the test does not call Release, and leaves the model of
+// another node usable.
+TEST(ModelFx, DestroyedNodeTakesOnlyItsOwnModel) {
+    ModelFxFixture f;
+    auto first = f.Make("FxLifeSpan=\"5\"", kKeys);
+    auto second = f.Make("FxLifeSpan=\"5\"", kKeys);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(f.alive, 2);
+    EXPECT_NE(first->Model(), second->Model());
+    ModelBase* const kept = second->Model();
+    // The first node goes before it has ever played.
+    first.reset();
+    EXPECT_EQ(f.alive, 1);
+    EXPECT_EQ(second->Model(), kept);
+    EXPECT_GT(second->GetTriangleCount(), 0);
+    // The model that is left still draws.
+    second->SetPlaying(true);
+    second->Update();
+    f.log.clear();
+    second->Render();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"predraw", "draw 0", "draw 1"}));
+    // The second node goes while it is playing.
+    second.reset();
+    EXPECT_EQ(f.alive, 0);
 }
 
 TEST(ModelFx, AnimationKindsPlayAndStop) {
